When an object in a configuration file holds the same key three or more times, the preflight check warns about it once per extra copy. The warnings are identical, with the same pointer and the same words, so they read like a fault in the check and never say how many copies there are. Please give one warning for each repeated key of an object, and have it state the number of times when the key is there more than twice. A key given exactly twice should keep today's warning text, and the order of the warnings should stay.

Json_walk records duplicates in its key callback. It inserts the name into the set of keys of the innermost Frame, and whenever the insertion fails it pushes the member's pointer onto duplicates_. read_json_document then turns every entry of duplicates_ into a warning with a fixed text. Nothing connects the second failed insertion of a key with the first, so the third copy of a key produces a second entry with the same pointer, the fourth copy a third entry, and so on.

For the text {"a":1,"a":2,"a":3} the present code pushes "/a" twice. The user gets two warnings for /a, both saying "given more than once; only the last one counts". The second warning adds no information. Worse, someone who sees two equal warnings may delete one copy, run the check again and still find a warning. The useful fact is that there are three copies, and the walk has that fact in its hands but drops it.

The set only answers whether a key has been there before. I need it to answer one more question, namely which entry of duplicates_ belongs to the key. So keys becomes a std::map from the key to a std::optional<std::size_t>, which is empty while the key has been given once and holds the index of its entry from the second time on. An entry becomes a small Duplicate struct with the pointer and the number of times. On the first repeat the callback creates the entry with a count of 1 for the copy that went before, and every repeat, including that first one, then increments the count.

An obvious alternative is to leave the walk alone and merge equal pointers in read_json_document. That would be wrong for nested repeats. In {"a":{"x":1,"x":2},"a":{"x":3,"x":4}} the pointer /a/x stands for members of two different objects, and merging by pointer would claim that x is given three times in one object. Each Frame has its own map, so the two objects stay separate, and this input still yields /a/x, /a and /a/x, each with a count of 2.

Another option is to count in the Frame and write the entries when the object closes. That changes the order of the warnings. For {"a":1,"a":{"x":1,"x":2}} the walk records /a at its second key and /a/x afterwards, whereas recording at the close would put the inner object first. Creating the entry at the first repeat keeps the order in which the repeats are met, and later copies only raise the count of an entry that is already in place. I store an index rather than a pointer or a reference, because duplicates_ grows during the walk and a reallocation would invalidate either of those.

The wording needs some care. Two copies are the common case, and "given more than once; only the last one counts" is adequate there, so I keep that text exactly as it is; tests probably compare against it. From three copies on, the text becomes "given more than once (3 times); only the last one counts", with the actual number in the parentheses. The beginning and the end of the sentence are the same in both cases, so anyone who searches the output for the familiar words still finds them. A small function, duplicate_text, builds this text from the count.

With that, {"a":1,"a":2,"a":3} gives a single warning for /a that says "(3 times)", while {"a":1,"a":2} gives the same single warning as today. The severity stays Severity::kWarn and the pointer is still built by member_pointer. The parsed document does not change either, because document.value still comes from its own Json::parse call after the warnings are added.

Callers do notice one difference: the Findings they pass in hold fewer entries when a key is there three or more times. The configuration, manifest, DID table, SCID mapping and wear checks all go through read_json_document, so they all get the shorter output without any change of their own. Whether something counts warnings and relies on one per extra copy still has to be checked, but I consider that unlikely.

The other adjustments are small. <map> replaces <set> among the includes, since the key set is what used std::set. The comment above Json_walk says that it notes every member whose key its object had already, which would suggest one note per copy, so I reword it to mention the number of times.

A test should pin down four things: two copies give one warning with the unchanged text; three copies give one warning with "(3 times)"; two repeated keys in one object, one of them there three times, come out in the order of their first repeats; and the nested input with /a/x in two separate objects still gives three warnings, none of which mentions a number. The last case protects the per-object counting against a later simplification that merges by pointer.

@@ -3,8 +3,8 @@
 #include "files/regular_file.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -15,10 +15,17 @@
 
 using Json = nlohmann::json;
 
-// Walks the text and notes every member whose key its object had already, and where the text stops being JSON.
-// Builds nothing.
+// Walks the text and notes every key that one object has more than once, with the number of times, and where the
+// text stops being JSON. Builds nothing.
 class Json_walk final : public nlohmann::json_sax<Json> {
 public:
+    // One for each repeated key of an object, however many times the object has it.
+    struct Duplicate {
+        std::string pointer;
+        // How many times the object has the key, the first time included.
+        std::size_t times{0};
+    };
+
     struct Syntax_error {
         // Where the parser stopped, as the library counts bytes, and the token it could not take.
         std::size_t position{0};
@@ -26,7 +33,8 @@
         std::string text;
     };
 
-    const std::vector<std::string>& duplicates() const noexcept { return duplicates_; }
+    // In the order in which the keys were first repeated.
+    const std::vector<Duplicate>& duplicates() const noexcept { return duplicates_; }
     const std::optional<Syntax_error>& syntax_error() const noexcept { return syntax_error_; }
 
     bool null() override { return value(); }
@@ -43,8 +51,15 @@
     bool key(string_t& name) override
     {
         Frame& frame = frames_.back();
-        if (!frame.keys.insert(name).second) {
-            duplicates_.push_back(member_pointer(frame.pointer, name));
+        const auto seen = frame.keys.emplace(name, std::nullopt);
+        if (!seen.second) {
+            std::optional<std::size_t>& place = seen.first->second;
+            if (!place) {
+                // The first repeat: the one time before it counts too.
+                place = duplicates_.size();
+                duplicates_.push_back(Duplicate{member_pointer(frame.pointer, name), 1});
+            }
+            ++duplicates_[*place].times;
         }
         frame.last_key = name;
         return true;
@@ -60,7 +75,8 @@
     struct Frame {
         bool object;
         std::string pointer;
-        std::set<std::string> keys;
+        // Every key so far; once it is repeated, with the index of its entry in duplicates_.
+        std::map<std::string, std::optional<std::size_t>> keys;
         std::string last_key;
         std::size_t next_index{0};
     };
@@ -92,7 +108,7 @@
     }
 
     std::vector<Frame> frames_;
-    std::vector<std::string> duplicates_;
+    std::vector<Duplicate> duplicates_;
     std::optional<Syntax_error> syntax_error_;
 };
 
@@ -119,6 +135,16 @@
     const std::size_t column = text.find("column ");
     const std::size_t colon = column == std::string::npos ? std::string::npos : text.find(": ", column);
     return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
+// What is said of a key that its object has the given number of times; the number is named from three on.
+std::string duplicate_text(std::size_t times)
+{
+    std::string text = "given more than once";
+    if (times > 2) {
+        text += " (" + std::to_string(times) + " times)";
+    }
+    return text + "; only the last one counts";
 }
 
 std::string escaped_key(const std::string& key)
@@ -211,8 +237,8 @@
         document.status = Json_document::Status::kUnusable;
         return document;
     }
-    for (const std::string& pointer : walk.duplicates()) {
-        findings.add(Severity::kWarn, path, pointer, "given more than once; only the last one counts");
+    for (const Json_walk::Duplicate& duplicate : walk.duplicates()) {
+        findings.add(Severity::kWarn, path, duplicate.pointer, duplicate_text(duplicate.times));
     }
     document.value = Json::parse(text);
     document.status = Json_document::Status::kRead;
